WebP saves at quality 100 ignore the speed argument. The encoder applies speed only to lossy output, so a caller who asks for the fastest lossless save waits as long as one who asks for the slowest, and both get the same file. Speed should matter for lossless encodes too: 0 should favour time, 2 should work harder than the default, and 3 harder still. Speed 1 and unrecognised values should keep today's lossless settings. Decoded pixels must stay exact, including colour under transparency. Lossless files written at speeds 0, 2 and 3 may change in bytes and size.

Encode takes a quality and a speed, but the two do not combine at the top of the quality range. When the clamped quality equals 100.0, the lossless branch sets use_argb, lossless and exact. After that, ApplySpeed runs only under a check that the encode is not lossless. The speed argument is therefore dropped without any sign to the caller, and the call still returns true if the encode itself succeeds.

The declaration that callers read describes speed as running from 0 fastest to 3 slowest with extra entropy passes, and it does not restrict that to lossy output. A tool that writes many lossless images and passes 0 to save time gains nothing. A build step that passes 3 to get small files gains nothing either. Lossless compression is where this trade between time and size is often most wanted, so I treat the gap as a missing half of the feature.

The simplest answer would be to drop the condition and call ApplySpeed in both modes. That would give lossless encodes the method, but it leaves two problems. The only thing that separates speed 3 from speed 2 there is pass, which counts entropy passes for the lossy coder, so in lossless mode the two speeds would probably give the same file. Speed 0 would also keep an effort of 75, which works against asking for the fastest encode.

The second control that lossless mode needs is the quality field of WebPConfig. In a lossy config it says how much of the picture to keep. In a lossless config libwebp reads the same field as the amount of effort to spend, from 0 to 100, and no pixel depends on it. The present code already relies on this without saying so: the first preset call uses PresetQuality, 75, and a lossless encode keeps that value. The constant is really the default lossless effort, and its comment about initialising the config hides that.

So I want a separate mapping for lossless encodes that sets both method and effort. Speed 0 uses method 0 with effort 0. Speed 2 uses method 6 and keeps the effort of 75. Speed 3 uses method 6 with effort 100. Every other value falls into the default case, which changes neither field. Three distinct settings around an untouched default match the order that the speed values promise.

libwebp also offers WebPConfigLosslessPreset, which takes a level from 0 to 9 and sets the mode, method and effort together. I prefer to assign the fields here. The level would be another scale for a reader to translate, and the default speed would then depend on one of those levels matching the general preset exactly. Leaving the preset alone for speed 1 makes it plain that the default lossless settings do not move.

With two mappings, the config logic no longer fits comfortably in the middle of Encode, where it alternates with picture setup and applies the preset twice for a lossy encode. I gather it in MakeConfig, which decides the mode once, applies the preset once with the right value for the quality field, and then applies the matching speed mapping. The lossy mapping becomes ApplyLossySpeed, so neither name suggests that it serves both modes.

Applying the preset once does not change lossy results. Today the second WebPConfigPreset call fills the config again with the caller's quality, so nothing from the first call at 75 is meant to survive. Going straight to the caller's quality gives the same starting point for ApplyLossySpeed. The thread_level assignment still applies to both modes.

Order matters inside the lossless branch. The preset must come first, because it initialises the config, and the speed mapping must follow, because it overrides fields that the preset has filled. The exact flag has to stay as well: without it the library may rewrite the colour under fully transparent pixels, and a faster encode must not weaken the promise that the image comes back byte for byte.

Validation moves into MakeConfig, so a config that libwebp rejects makes Encode return false before the picture is initialised and before any rows are imported. Today the check sits after the import in the same condition. A rejected config gives false either way, and the writer is attached later in both arrangements, so the caller sees no difference. The picture then takes use_argb directly from config.lossless, which keeps the pixel layout and the chosen mode from drifting apart.

Take an image saved with quality 100 and speed 0. Under the present lines lossless is true, the speed step is skipped, and the config goes to WebPEncode with the preset's method and a quality field of 75. Speed 3 produces exactly the same config. Under the new lines speed 0 gives method 0 and effort 0, while speed 3 gives method 6 and effort 100. A call with quality 150 and speed 3 is clamped to 100 first, so it follows the same lossless path.

For comparison, quality 80 with speed 3 is lossy. It ends with quality 80, method 6 and pass 10 both now and afterwards. Quality 99.9 is also still lossy, because the mode test compares the clamped double with 100.0 exactly. The lossless effort of 100 cannot be confused with that test, since MakeConfig reads the caller's quality to pick the mode and only writes the effort into the config.

Callers will notice that lossless files written at speeds 0, 2 and 3 can differ in bytes from those written before, and that the time taken changes. Speed 3 in particular can be much slower on large images, which is what it asks for. The format does not change, so existing lossless files and new ones are decoded in the same way. Any check that compares lossless output at those speeds against stored bytes would need a fresh reference, and I should look for one before finishing.

Tests should encode an image with varied colours and some fully transparent pixels whose colour is not black, at quality 100 and speeds 0 to 3, and require identical pixels after decoding each result. Another case should check that an unrecognised speed such as 7 gives the same bytes as speed 1. A larger, detailed image can show that speed 0 and speed 3 give different output. I would not require each slower speed to be strictly smaller on every image, because more effort does not guarantee that for tiny or flat pictures.

@@ -1,9 +1,10 @@
 /*
  * Decodes WebP into RGBA images and encodes images as lossy or lossless WebP with libwebp. Decode
  * reads the whole stream and asks the library for the features to check the size. It then decodes
- * straight into the image's own pixels. Encode builds a config from a preset, chooses lossless
- * only at quality 100, imports the image's RGBA rows and streams the output to the IWriter through
- * WriteBlock. DecoderOutput and Picture release the library's buffers on every return.
+ * straight into the image's own pixels. Encode chooses lossless only at quality 100 and builds the
+ * config for that mode from a preset and the caller's speed. It then imports the image's RGBA rows
+ * and streams the output to the IWriter through WriteBlock. DecoderOutput and Picture release the
+ * library's buffers on every return.
  */
 #include "engine/data/image/webp/WebP.h"
 #include <algorithm>
@@ -19,9 +20,13 @@
 {
 	namespace
 	{
-		// Used only to initialise the config; lossy encodes redo the preset with the caller's
-		// quality.
-		constexpr float PresetQuality = 75.0f;
+		// In a lossless config the library reads the quality field as the effort spent on the
+		// compression, 0 to 100; the decoded pixels are the same at every value.
+		constexpr float FastestLosslessEffort = 0.0f;
+
+		constexpr float DefaultLosslessEffort = 75.0f;
+
+		constexpr float FullLosslessEffort = 100.0f;
 
 		struct DecoderOutput
 		{
@@ -44,8 +49,9 @@
 			return detail::WriteAll(*static_cast<IWriter*>(picture->custom_ptr), data, size) ? 1 : 0;
 		}
 
+		// Lossy encodes trade time for size through the method and the entropy passes.
 		// Speed 1, or any value other than 0, 2 and 3, keeps the preset's method.
-		void ApplySpeed(WebPConfig& config, const int32 speed)
+		void ApplyLossySpeed(WebPConfig& config, const int32 speed)
 		{
 			switch (speed)
 			{
@@ -62,6 +68,55 @@
 			default:
 				break;
 			}
+		}
+
+		// Lossless encodes have no entropy passes to add, so the effort separates speed 3 from 2.
+		// Speed 1, or any value other than 0, 2 and 3, keeps the preset's method and the default
+		// effort.
+		void ApplyLosslessSpeed(WebPConfig& config, const int32 speed)
+		{
+			switch (speed)
+			{
+			case 0:
+				config.method = 0;
+				config.quality = FastestLosslessEffort;
+				break;
+			case 2:
+				config.method = 6;
+				break;
+			case 3:
+				config.method = 6;
+				config.quality = FullLosslessEffort;
+				break;
+			default:
+				break;
+			}
+		}
+
+		// Fills the whole config for one encode; quality is already within 0 to 100, and exactly
+		// 100 selects lossless. False when the library rejects the result.
+		bool MakeConfig(WebPConfig& config, const double quality, const int32 speed)
+		{
+			const bool lossless = (quality == 100.0);
+			// The preset initialises every field, so it comes before any other setting.
+			if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? DefaultLosslessEffort : static_cast<float>(quality)))
+			{
+				return false;
+			}
+			if (lossless)
+			{
+				config.lossless = 1;
+				// Without this the library rewrites the colour under transparent pixels,
+				// and a lossless file would not give back the bytes it was made from.
+				config.exact = 1;
+				ApplyLosslessSpeed(config, speed);
+			}
+			else
+			{
+				ApplyLossySpeed(config, speed);
+			}
+			config.thread_level = 1;
+			return WebPValidateConfig(&config) != 0;
 		}
 	}
 
@@ -126,35 +181,22 @@
 		// Out-of-range quality is clamped: 150 becomes 100 and so lossless, and -5 becomes 0; 99.9
 		// stays lossy.
 		quality = std::clamp(quality, 0.0, 100.0);
+		WebPConfig config;
+		if (!MakeConfig(config, quality, speed))
+		{
+			return false;
+		}
 		Picture holder;
 		WebPPicture& picture = holder.picture;
-		WebPConfig config;
-		if (!WebPPictureInit(&picture) || !WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, PresetQuality))
+		if (!WebPPictureInit(&picture))
 		{
 			return false;
 		}
 		picture.width = image.width();
 		picture.height = image.height();
-		const bool lossless = (quality == 100.0);
-		if (lossless)
-		{
-			picture.use_argb = 1;
-			config.lossless = 1;
-			// Without this the library rewrites the colour under transparent pixels,
-			// and a lossless file would not give back the bytes it was made from.
-			config.exact = 1;
-		}
-		else if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)))
-		{
-			return false;
-		}
-		config.thread_level = 1;
-		// Speed only tunes lossy encodes; lossless keeps the preset's method.
-		if (!lossless)
-		{
-			ApplySpeed(config, speed);
-		}
-		if (!WebPPictureImportRGBA(&picture, image.dataAsUint8(), static_cast<int>(image.stride())) || !WebPValidateConfig(&config))
+		// Set before the import: lossless keeps the pixels as ARGB, lossy converts them to YUV.
+		picture.use_argb = config.lossless;
+		if (!WebPPictureImportRGBA(&picture, image.dataAsUint8(), static_cast<int>(image.stride())))
 		{
 			return false;
 		}
